After the browser process dies, the test of the replacement web view sends it a single page message and stops there. Requests, navigations, popups, visibility and permission denials are only exercised on the first web view, so a host that rebuilds half of its handlers would still pass. Please hold the replacement to the same checks as the first, and check page calls after a page process failure and on the older runtime too. A foreign address loaded late, after its popup was reported handled, should also fail the test.

The process failure test makes the browser process fail, waits for "controller made 2", and looks in the record for the closed controller, the added script and one filter. After that it sends one `session_clear` message and expects `settle(11, null)`. That shows the message path works in the new web view, but says little about the rest of the wiring. The comment there claims the new web view is "set up as the first", and the checks should carry that claim.

The gap matters because the host has to attach each of its handlers again to the new controller. I infer that from the new controller and the repeated filter line, not from the host's own code. If one registration were left out of the rebuild, the user would get a window that looks healthy after a crash but no longer behaves like the one before it.

Take a host that rebuilds everything except its navigation handler. Under the present lines the browser failure gives "controller made 2", the script and filter lines appear, the message settles, and the test passes. Under the new lines the test also sends `navigate https://attacker.example/login` and waits for "navigation by page https://attacker.example/login cancelled". That line never arrives, so `exchange` returns a failure with everything recorded since the event.

The behaviour I want to check is already written down, but inline in three different tests. Transport checks sit in the first test, navigation and popup checks in the second, and the visibility steps at the top of the failure test. Copying them below the browser failure would be the shortest route, but then two copies of each expectation could drift apart. I prefer to move them into the fixture as `expect_shell_answers`, `expect_navigations_held` and `expect_visibility_followed`, and call them wherever a web view should be fully working.

A parameterized fixture that runs every test before and after a crash is another option. It would also repeat the camera dialog and the bodiless requests, and each run would start the program again under Wine. It would fit badly with the failure test as well, which counts loads and controllers across one run. Plain fixture methods let each test choose what to check and when.

`expect_shell_answers` takes the request sources as an argument because the runtimes differ. The current runtime registers its filters for all sources, so a document, a service worker and a shared worker are each tried. The older one registers "documents" only, so that test passes just `document`. It still gains something: today it checks a single GET to the canopy origin, and with the shared method it also checks a message and a POST to `ipc.localhost`. Its closing `quit()` already depends on a page message arriving, so the message path should be safe to expect there.

The message text is currently spelled out by hand for each call, with only the command and the two callback numbers differing. `page_message` builds it from those three values. For `page_message("app_quit", 91, 92)` the result is the same text that `quit()` sends now, with callback 91, error 92, an empty payload and empty options. For `session_clear` with 11 and 12 it gives the text both tests send today, so what reaches the program does not change.

Repeating the checks makes one existing wait too weak. After the app popup, the second test waits until the record anywhere contains the load of `/chats/7`. That is fine the first time, but if the checks ran twice in one run, the earlier line would satisfy the later wait. The shared method therefore notes the record's size before the popup and searches only from there, through `next_logged`. The other waits go through `exchange`, which already looks only at what follows the event.

The foreign popup check has a timing weakness of its own. The comment beside the app popup says the load follows the handled event, yet the check that no foreign load happened runs as soon as the handled line is seen. Suppose the host wrongly loaded `https://attacker.example/` shortly after reporting the popup handled. The present check could read the record before that load was written and pass.

I keep that immediate check, because it ties a failure to the popup that caused it, and add a second one in `quit()`. Once the process has exited the record can no longer grow, so a late load or a late window is found there if it was written at all. Waiting a fixed time after each popup would slow every good run and still only guess at the delay. The exit check applies to every test that ends through `quit()`, which is right, since none of them should open a window or load that foreign address.

Order matters in the failure test. It expects exactly three lines matching "navigated by program" followed by the app's `/chats` address, and a load of `/chats/7` matches that text as well. Running the popup checks after the page process failure would push the count past three and break the later wait. So after that failure I only check that the shell answers, and the navigation checks wait until the browser has failed and the count has been verified.

After the browser failure I run the answers first, then visibility, then navigations. The navigation checks leave the page at `/chats/7`, so no event but the quit call follows them. The second test already quits from that same address, so this ending is known to work. The visibility checks finish with the window shown again. I then confirm that "controller made" occurs twice in total, so the whole round ran in a single replacement, and that the main window is still the same one.

Moving expectations into methods has a cost: a failure is reported at a line inside the fixture, which does not say which web view was being checked. In the failure test I put a `SCOPED_TRACE` around each round, one for the dead page process and one for the dead browser process. The request check also still prints its source, so a failure for `service_worker` alone is recognisable.

I leave some things out on purpose. I do not fail the browser twice, because the host may limit how often it rebuilds, and that would have to be checked before a test relied on it. I also do not repeat the camera question in the new web view, since whether an earlier answer still holds there is a separate matter. What the test should pin down is that the replacement answers from every source, keeps navigations and popups in hand, and follows the window's visibility, including the denial of a microphone request while hidden.

@@ -44,6 +44,9 @@
 }
 
 const std::string kApp = std::string("https://") + ombrel::settings::kWebAppHost;
+
+// Where a request can come from, as a runtime that tells the sources apart names it.
+const std::vector<std::string> kAllSources = {"document", "service_worker", "shared_worker"};
 
 class WebView2Host : public ::testing::Test {
  protected:
@@ -133,6 +136,74 @@
                                          << record().substr(since);
   }
 
+  // The page's call of `cmd` without arguments, as the web message that carries it.
+  static std::string page_message(const std::string& cmd, int resolve, int reject) {
+    return "message " + kApp + "/chats\n" + R"({"cmd":")" + cmd + R"(","callback":)" +
+           std::to_string(resolve) + R"(,"error":)" + std::to_string(reject) +
+           R"(,"payload":{},"options":{},"key":"@KEY@"})";
+  }
+
+  // The checks below hold for any working web view of the program: the first one, and one that
+  // took the place of a dead one.
+
+  // The shell answers the page on both transports and serves its own origin.
+  void expect_shell_answers(const std::vector<std::string>& sources) const {
+    // Transport 2: the page's message, answered by a script run in it.
+    EXPECT_TRUE(exchange(page_message("session_clear", 11, 12), "settle(11, null)"));
+    // Transport 1: a request, from each of `sources` alike.
+    for (const std::string& source : sources) {
+      EXPECT_TRUE(exchange("request " + source +
+                               " POST http://ipc.localhost/session_get\n"
+                               "Content-Type: application/json\n"
+                               "Ombrel-Resolve: 21\nOmbrel-Reject: 22\nOmbrel-Key: @KEY@\n"
+                               "Origin: " +
+                               kApp + "\n\n{}",
+                           "response " + source + " http://ipc.localhost/session_get 200"))
+          << source;
+    }
+    EXPECT_TRUE(exchange("request document GET https://canopy.localhost/\n\n",
+                         "response document https://canopy.localhost/ 200"));
+  }
+
+  // The window stays with the web app. Leaves the page at /chats/7.
+  void expect_navigations_held() const {
+    EXPECT_TRUE(exchange("navigate https://attacker.example/login",
+                         "navigation by page https://attacker.example/login cancelled"));
+    EXPECT_TRUE(
+        exchange("navigate " + kApp + "/settings", "navigated by page " + kApp + "/settings"));
+
+    // A popup never opens a window: an app address replaces the page, a clicked foreign one
+    // goes to the system (not the window), one the page opened by itself goes nowhere.
+    const std::size_t before = record().size();
+    EXPECT_TRUE(exchange("popup " + kApp + "/chats/7 user", "popup " + kApp + "/chats/7 handled"));
+    // The load follows the handled event: wait for it.
+    EXPECT_TRUE(wait_for([&] {
+      return next_logged("navigated by program " + kApp + "/chats/7", before);
+    })) << record().substr(before);
+    for (const char* how : {"user", "script"}) {
+      const std::size_t since = record().size();
+      EXPECT_TRUE(exchange(std::string("popup https://attacker.example/ ") + how,
+                           "popup https://attacker.example/ handled"));
+      // One that comes later still is found by quit().
+      EXPECT_FALSE(next_logged("navigated by program https://attacker.example/", since));
+    }
+    EXPECT_FALSE(logged("opened a window"));
+  }
+
+  // The page learns when it cannot be seen, however the window went. Leaves the window shown.
+  void expect_visibility_followed() const {
+    const std::vector<std::pair<std::string, std::string>> steps = {{"hide", "visible 0"},
+                                                                    {"show", "visible 1"},
+                                                                    {"minimize", "visible 0"},
+                                                                    {"restore", "visible 1"}};
+    for (const auto& [how, seen] : steps) EXPECT_TRUE(exchange("window " + how, seen)) << how;
+    // Hidden, the web app's own request is denied without a question.
+    EXPECT_TRUE(exchange("window hide", "visible 0"));
+    EXPECT_TRUE(
+        exchange("permission microphone " + kApp + "/", "permission microphone " + kApp + "/ deny"));
+    EXPECT_TRUE(exchange("window show", "visible 1"));
+  }
+
   HWND main_window() const { return window_of(info_.dwProcessId, ombrel::platform::kWindowClass); }
 
   std::optional<DWORD> exit_code() const {
@@ -144,10 +215,13 @@
 
   // The page's own quit call: the program ends through its usual exit.
   void quit() {
-    event(R"(message )" + kApp +
-          "/chats\n"
-          R"({"cmd":"app_quit","callback":91,"error":92,"payload":{},"options":{},"key":"@KEY@"})");
+    event(page_message("app_quit", 91, 92));
     EXPECT_EQ(exit_code(), 0u) << record();
+    // The record is complete now: no foreign load and no window came late, after the event that
+    // asked for it was handled.
+    for (const char* line : {"navigated by program https://attacker.example/",
+                             "navigated by page https://attacker.example/", "opened a window"})
+      EXPECT_FALSE(logged(line)) << record();
     // Everything the host took from the runtime it gave back, and it holds none of its handlers.
     EXPECT_TRUE(logged("at exit: 0 objects alive, 0 handlers held"))
         << record() << read("stderr.txt");
@@ -167,23 +241,7 @@
   EXPECT_TRUE(logged("filter https://canopy.localhost/* all sources")) << start;
   EXPECT_TRUE(logged("web messages 1"));
 
-  // Transport 2: the page's message, answered by a script run in it.
-  EXPECT_TRUE(exchange("message " + kApp +
-                           "/chats\n"
-                           R"({"cmd":"session_clear","callback":11,"error":12,"payload":{},)"
-                           R"("options":{},"key":"@KEY@"})",
-                       "settle(11, null)"));
-
-  // Transport 1 from the page, a frame's document and a service worker alike.
-  const std::string call =
-      " POST http://ipc.localhost/session_get\nContent-Type: application/json\n"
-      "Ombrel-Resolve: 21\nOmbrel-Reject: 22\nOmbrel-Key: @KEY@\nOrigin: " +
-      kApp + "\n\n{}";
-  for (const char* kind : {"document", "service_worker", "shared_worker"}) {
-    EXPECT_TRUE(exchange(std::string("request ") + kind + call,
-                         std::string("response ") + kind + " http://ipc.localhost/session_get 200"))
-        << kind;
-  }
+  expect_shell_answers(kAllSources);
 
   // No content stream: a request without a body, answered as one, on both origins.
   EXPECT_TRUE(exchange("request document GET https://canopy.localhost/\n",
@@ -202,23 +260,7 @@
 
 TEST_F(WebView2Host, NavigationsPopupsAndPermissions) {
   start_app();
-  EXPECT_TRUE(exchange("navigate https://attacker.example/login",
-                       "navigation by page https://attacker.example/login cancelled"));
-  EXPECT_TRUE(
-      exchange("navigate " + kApp + "/settings", "navigated by page " + kApp + "/settings"));
-
-  // A popup never opens a window: an app address replaces the page, a clicked foreign one
-  // goes to the system (not the window), one the page opened by itself goes nowhere.
-  EXPECT_TRUE(exchange("popup " + kApp + "/chats/7 user", "popup " + kApp + "/chats/7 handled"));
-  // The load follows the handled event: wait for it.
-  EXPECT_TRUE(wait_for([&] { return logged("navigated by program " + kApp + "/chats/7"); }));
-  for (const char* how : {"user", "script"}) {
-    const std::size_t since = record().size();
-    EXPECT_TRUE(exchange(std::string("popup https://attacker.example/ ") + how,
-                         "popup https://attacker.example/ handled"));
-    EXPECT_FALSE(next_logged("navigated by program https://attacker.example/", since));
-  }
-  EXPECT_FALSE(logged("opened a window"));
+  expect_navigations_held();
 
   // A foreign frame's camera is denied without a question; what the window does not offer too.
   EXPECT_TRUE(exchange("permission camera https://frame.example/",
@@ -251,21 +293,16 @@
 TEST_F(WebView2Host, VisibilityAndProcessFailures) {
   start_app();
   ASSERT_TRUE(main_window());
-  // The page learns when it cannot be seen, however the window went.
-  const std::vector<std::pair<std::string, std::string>> steps = {{"hide", "visible 0"},
-                                                                  {"show", "visible 1"},
-                                                                  {"minimize", "visible 0"},
-                                                                  {"restore", "visible 1"}};
-  for (const auto& [how, seen] : steps) EXPECT_TRUE(exchange("window " + how, seen)) << how;
-  // Hidden, the web app's own request is denied without a question.
-  EXPECT_TRUE(exchange("window hide", "visible 0"));
-  EXPECT_TRUE(
-      exchange("permission microphone " + kApp + "/", "permission microphone " + kApp + "/ deny"));
-  EXPECT_TRUE(exchange("window show", "visible 1"));
-
-  // A dead page process: the web app is loaded again in the same web view.
+  expect_visibility_followed();
+
+  // A dead page process: the web app is loaded again in the same web view, and its calls are
+  // answered there. (No navigations here: the loads are counted below.)
   EXPECT_TRUE(exchange("fail render", "navigated by program " + kApp + "/chats"));
   EXPECT_EQ(count("controller made"), 1);
+  {
+    SCOPED_TRACE("after the page process died");
+    expect_shell_answers(kAllSources);
+  }
 
   // A dead browser process: a new web view in the same window, set up as the first, the app
   // loaded into it, and the page's calls work again.
@@ -278,11 +315,15 @@
   EXPECT_NE(after.find("script added"), std::string::npos) << after;
   EXPECT_NE(after.find("filter http://ipc.localhost/* all sources"), std::string::npos) << after;
   EXPECT_EQ(main_window(), window);
-  EXPECT_TRUE(exchange("message " + kApp +
-                           "/chats\n"
-                           R"({"cmd":"session_clear","callback":11,"error":12,"payload":{},)"
-                           R"("options":{},"key":"@KEY@"})",
-                       "settle(11, null)"));
+  {
+    SCOPED_TRACE("in the web view made after the browser process died");
+    expect_shell_answers(kAllSources);
+    expect_visibility_followed();
+    expect_navigations_held();
+  }
+  // All of that in the one web view that took the dead one's place.
+  EXPECT_EQ(count("controller made"), 2);
+  EXPECT_EQ(main_window(), window);
   quit();
 }
 
@@ -290,8 +331,7 @@
   SetEnvironmentVariableW(L"OMBREL_RUNTIME_DOUBLE_OLD", L"1");
   start_app();
   EXPECT_TRUE(logged("filter http://ipc.localhost/* documents")) << record();
-  EXPECT_TRUE(exchange("request document GET https://canopy.localhost/\n\n",
-                       "response document https://canopy.localhost/ 200"));
+  expect_shell_answers({"document"});
   quit();
 }
 
